AddQuad needs the caller to supply the face's normal. For a sloped quad that means working out a unit vector by hand, although the corners already determine it. Passing a zero normal is accepted today, but the face is then written with zero normals, which are useless for lighting.

Let a zero normal mean that AddQuad takes the normal from the corners. The quad should face the side from which a, b, c, d run clockwise, and the corners should keep the order given. If the corners enclose no area, the normal stays zero. Quads given a non-zero normal must come out as they do now.

AddQuad uses its normal argument for two things. It compares the normal with the cross product of b - a and c - a to decide whether b and dd change places, and it writes the same vector into every vertex and into lmVecs[2]. The first use only needs a rough direction, but the second stores whatever the caller typed. For an axis-aligned wall or floor that is no burden, and the tests pass vectors such as {0, 0, 1} or {1, 0, 0}. For a ramp, the caller has to work out a unit vector by hand and keep it in step with the corners.

A zero normal is the natural way to say "work it out", because it has no other sensible meaning for a face. Today it passes through silently. The dot product with the cross product is 0, the comparison is a strict greater-than, so counterClockwise is false and the corners stay as they are. The four vertexes and lmVecs[2] then receive (0, 0, 0). The winding is therefore already what I want for this case, and only the stored vector is wrong.

That suggests a small solution: leave the winding decision on the original argument and introduce a second vector, facing, for what gets stored. When normal is non-zero, facing is simply normal, copied without scaling. I considered bringing every given normal to unit length as well, but that would alter the stored values for any caller whose vector is slightly off unit length, and nobody needs that for this purpose. A new parameter or overload would have to be declared in the header, while the zero vector fits the signature callers already use.

Without a normal, the corner order has to decide which side is the front. The existing comment says that map faces wind clockwise seen from their front, so I take the side from which a, b, c, dd run clockwise. PlaneThrough from the map writer could supply this if called with b and c swapped, but it looks at three corners only, and its result for three corners on a line would still have to be checked. The cross product of the diagonals, dd - b with c - a, uses all four corners. It still works when two neighbouring corners coincide, so a triangle given as a quad gets a proper normal.

Take a ramp with a = (0, 0, 0), b = (0, 1, 0), c = (4, 1, 3), dd = (4, 0, 3) and a zero normal. The present lines store (0, 0, 0) throughout. With the diagonals, dd - b is (4, -1, 3) and c - a is (4, 1, 3), their cross product is (-6, 0, 8), its length is 10, and the face gets (-0.6, 0, 0.8). The corners stay in the order a, b, c, dd. With b and dd swapped in the call, the result is (0.6, 0, -0.8), the other side of the same plane.

The order now matters in a way it does not when a normal is given. The floor (-8, -8, 0), (8, -8, 0), (8, 8, 0), (-8, 8, 0) with {0, 0, 1} has its corners exchanged and faces up, before and after. The same corners with a zero normal face down, with (0, 0, -1), because they run counter-clockwise from above. The comment beside facing has to state this rule clearly.

Corners that enclose no area give a zero cross product, and dividing by its length would put NaN into the map. In that case I return a zero vector, which is what such a call stores today. The square root needs cmath. Since there are now two cross products, I move the arithmetic into small static helpers and let the winding test use them too, with the same terms in the same order.

A test should pin down the ramp in both corner orders, checking all four vertex normals, lmVecs[2] and the unchanged corner order. It should also cover a quad with b equal to a, one with no area, and a non-zero normal that is not unit length and must be stored as given. Normals should be compared as floats with a small tolerance rather than as bytes, because a zero component can come out as -0.0.

@@ -2,6 +2,7 @@
 
 #include "tests/support/bsp_draw_writer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace bspw {
@@ -54,17 +55,40 @@
     return AddFace(m, row);
 }
 
+static Vec3 Sub(Vec3 p, Vec3 q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+static Vec3 Cross(Vec3 p, Vec3 q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// The unit normal on the side from which a, b, c, dd run clockwise. It is taken from the two
+// diagonals, so a triangle given as a quad with two equal neighbouring corners works too. Corners
+// that enclose no area give a zero vector.
+static Vec3 ClockwiseNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 dd) {
+    const Vec3 n = Cross(Sub(dd, b), Sub(c, a));
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (len == 0.0f)
+        return {0, 0, 0};
+    return {n.x / len, n.y / len, n.z / len};
+}
+
+// With a zero normal the quad faces the side from which its corners run clockwise as given.
 int AddQuad(Map &m, Drawing &d, int shader, Vec3 a, Vec3 b, Vec3 c, Vec3 dd, Vec3 normal, int lightmap) {
     DrawFace f;
     f.shader = shader;
     f.lightmap = lightmap;
     // Map faces wind clockwise seen from their front.
-    const Vec3 ab = {b.x - a.x, b.y - a.y, b.z - a.z}, ac = {c.x - a.x, c.y - a.y, c.z - a.z};
-    const Vec3 cross = {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+    const Vec3 cross = Cross(Sub(b, a), Sub(c, a));
     // The cross product points at a viewer who sees a, b, c counter-clockwise. For a floor (0,0),
     // (1,0), (1,1) with normal +Z it is (0, 0, 1), the dot product is 1, and b and dd change
     // places.
     const bool counterClockwise = cross.x * normal.x + cross.y * normal.y + cross.z * normal.z > 0.0f;
+    // A zero normal makes that dot product 0, so the corners keep their order and decide the
+    // front. Any other normal is stored as given, whatever its length.
+    const bool noNormal = normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+    const Vec3 facing = noNormal ? ClockwiseNormal(a, b, c, dd) : normal;
     const Vec3 corners[4] = {a, counterClockwise ? dd : b, c, counterClockwise ? b : dd};
     const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; i++) {
@@ -73,12 +97,12 @@
         // Coordinates go by place in the face, not by argument: after an exchange dd gets (1, 0).
         v.st[0] = v.lm[0] = st[i][0];
         v.st[1] = v.lm[1] = st[i][1];
-        v.normal = normal;
+        v.normal = facing;
         f.verts.push_back(v);
     }
     f.elems = {0, 1, 2, 0, 2, 3};
     f.lmOrigin = a;
-    f.lmVecs[2] = normal;
+    f.lmVecs[2] = facing;
     return AddDrawFace(m, d, f);
 }
 
